The deletion cases for the のし kind master check the question on screen and how many kinds remain, but not which kind went. A deletion that removed the wrong row would still pass. The use counts behind the question are checked only through its wording, and no case tries a deletion again after Cancel. Extend the coverage so that each listed kind is checked for its line and product counts and for being kept or gone afterwards. Also cover Cancel followed by OK on one screen, and the question's wording for given counts, because a wrong deletion loses master data.

The deletion cases run from a table. Each row gives a code, the answer to the confirmation, the beginning of the expected question and `kindsAfter`. After `doDelete()`, the loop compares `kinds(t.home.db())` with `kindsAfter`, and that is its final check. `kinds` is a plain `COUNT(*)` over `mnoshi`, so the loop learns how many kinds are left, but not which ones.

The row for 04 shows the weakness. It answers OK and expects 7 kinds afterwards. If the screen asked about 04 and then removed some other row, the count would still be 7, and the present checks would accept it. Once the loop also looks for the code itself, that same fault leaves 04 in the table where the row expects it to be gone, so the case fails. For 03, which answers Cancel, the code must still be there alongside the count of 8.

I want a small helper next to `kinds` that reports whether one code is in `mnoshi`. The expected result needs no new column in the table, because it follows from the answer: the kind is present exactly when the answer was Cancel. Listing all remaining codes in every row would also work, but it would repeat the seeded list four times, and the count together with the presence of the code already catches a wrong row. `Database::scalar` accepts parameters, so the code can be bound instead of being pasted into the SQL text.

The second gap is the counts. `noshiUse` is declared in the screen's header and returns `lines` and `products`, yet the cases only see those numbers inside a sentence. The comments already state the facts: 03 has two lines and one product, 04 has one line, 06 has one product default and 08 has nothing. Holding these as numbers in the table turns the comments into checks. For 06, the expected values are 0 lines and 1 product. If a fault put a wrong number in the question, the numeric check would show whether the counting or the wording was to blame. I take the counts before `doDelete()`, since the question describes that state, and I make no claim about what happens to lines and products after a kind is deleted.

The third gap is a second attempt. Every row in the table gets a fresh `Screen` and a single `doDelete()`, so nothing shows that a cancelled deletion leaves the screen on the same kind, ready to ask again. One separate test can queue Cancel and then OK, because `RecordingPrompter` answers confirmations from a queue. With 03, the first call must leave the kind in place. The second must show the same text, remove 03 and leave 7 kinds. Folding this into the table would need two answers per row and would make the other cases harder to read, so a test of its own is better.

The wording deserves a direct check too. `noshiDeleteQuestion` takes a code, a name and a `NoshiUse`, so it can be tried with counts that the prepared data does not contain. Given 3 lines and 2 products for 03 御歳暮, the sentence should begin the way it does for 2 and 1, with the new numbers in place. This tells numbers that are really passed through apart from ones that merely happen to match the prepared data. With an empty `NoshiUse`, the header promises the plain 削除. I compare only the beginning of the long sentence, as the existing case does, because the table does not fix what follows it.

These checks need nothing from the program beyond what its headers already declare, and every existing check stays. The new numbers go at the end of each table row, so the existing values keep their positions and only the two counts have to be read as new. The type has the two fields in the order `lines`, `products`, and I keep that order in the table so that the rows and the `NoshiUse` values read alike.

One point rests on inference: the second `doDelete()` assumes that a cancelled deletion does not move the current row. That is probably so, because a refused confirmation should leave the dataset untouched, and the test is there to pin it down. Comparing the second question with the first covers it directly, since a moved row would produce a question about another kind.

@@ -15,6 +15,12 @@
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
 int kinds(store::Database &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM mnoshi")).toInt(); }
+
+// Whether the master still holds the kind with this code.
+bool hasKind(store::Database &db, const char *code)
+{
+    return db.scalar(u8("SELECT COUNT(*) FROM mnoshi WHERE のし種別CODE=?"), {u8(code)}).toInt() == 1;
+}
 
 // Lines and products that carry the kinds 03 (two lines, one product) and 06 (one product).
 void useKinds(store::Database &db)
@@ -72,20 +78,25 @@
         bool answer;
         const char *asked;       // part of the question ("" for the plain one)
         int kindsAfter;
+        int lines;               // order lines that carry the kind
+        int products;            // products that have it as their default
     };
     const Case cases[] = {
         // Two lines and a product: both counted, Cancel keeps it.
-        {"03", false, "のし種別 03 御歳暮 は 受注明細 2 行と商品マスター 1 件（既定のし種別） で使われています。", 8},
+        {"03", false, "のし種別 03 御歳暮 は 受注明細 2 行と商品マスター 1 件（既定のし種別） で使われています。", 8, 2, 1},
         // One line only (a null kind on the other line of its slip is no use of it).
-        {"04", true, "のし種別 04 御祝 は 受注明細 1 行 で使われています。", 7},
+        {"04", true, "のし種別 04 御祝 は 受注明細 1 行 で使われています。", 7, 1, 0},
         // A product's default only.
-        {"06", true, "のし種別 06 御礼 は 商品マスター 1 件（既定のし種別） で使われています。", 7},
+        {"06", true, "のし種別 06 御礼 は 商品マスター 1 件（既定のし種別） で使われています。", 7, 0, 1},
         // Unused: the plain question.
-        {"08", true, "", 7},
+        {"08", true, "", 7, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         Screen t;
+        const NoshiUse use = noshiUse(t.home.db(), u8(c.code));
+        EXPECT_EQ(use.lines, c.lines);
+        EXPECT_EQ(use.products, c.products);
         ASSERT_TRUE(t.s.query().locateExact(store::col::mnoshi::code.name(), u8(c.code)));
         t.p.answer(c.answer);
         t.s.doDelete();
@@ -96,5 +107,31 @@
         else
             EXPECT_EQ(t.p.lastText(), u8("削除"));
         EXPECT_EQ(kinds(t.home.db()), c.kindsAfter);
+        EXPECT_EQ(hasKind(t.home.db(), c.code), !c.answer);
     }
 }
+
+TEST(NoshiMaster, AKindKeptByCancelIsAskedAboutAgainAndDeletedByOk)
+{
+    Screen t;
+    ASSERT_TRUE(t.s.query().locateExact(store::col::mnoshi::code.name(), u8("03")));
+    t.p.answer(false);
+    t.p.answer(true);
+    t.s.doDelete();
+    EXPECT_TRUE(hasKind(t.home.db(), "03"));
+    const QString asked = t.p.lastText();
+    t.s.doDelete();
+    ASSERT_EQ(t.p.shown().size(), 2u);
+    EXPECT_EQ(t.p.lastText(), asked);
+    EXPECT_FALSE(hasKind(t.home.db(), "03"));
+    EXPECT_EQ(kinds(t.home.db()), 7);
+}
+
+TEST(NoshiMaster, TheDeleteQuestionStatesTheCountsItIsGiven)
+{
+    const QString used = noshiDeleteQuestion(u8("03"), u8("御歳暮"), NoshiUse{3, 2});
+    EXPECT_TRUE(used.startsWith(
+        u8("のし種別 03 御歳暮 は 受注明細 3 行と商品マスター 2 件（既定のし種別） で使われています。")))
+        << used.toStdString();
+    EXPECT_EQ(noshiDeleteQuestion(u8("03"), u8("御歳暮"), NoshiUse()), u8("削除"));
+}
